The engine and output-renderer settings repeat their attribute rules too often. Each true/false setting is named separately where it is read, written and compared, and the fallbacks for optional ones are literals that copy the class defaults. A setting missed in the comparison silently drops out of change detection. The lower limits for the output buffers are also spelled out once per class.

State each true/false attribute's rule once and the buffer limits once, for both kinds of settings. Documents, accepted input, errors, the order in which fields are filled and comparison results must stay exactly as they are.

The two settings classes each have three functions that must agree with one another: read, write and operator==. For a flag such as OnlyOneReverb, QuorlConfig::read calls slib::parseBool on the attribute, QuorlConfig::write stores boolText of the field, and operator== compares the field. Nothing ties these three mentions together. If one is forgotten, the code still compiles, and the result is a flag that is not loaded, not saved or not noticed as changed.

The comparison is the worst of the three to get wrong. The comment in QuorlConfig::operator== already admits that a field added to the class takes no part in change detection until someone adds it by hand. Ten of the conditions in that expression are plain flags with a matching attribute, so they can be driven by the same data that read and write need.

The second weakness is the fallbacks. IsReadOnly falls back to false, IsSuspendSupported to true and ReleaseASIOInBackground to false, each as a literal in read. A comment there says that each one matches the default of its field in the class, and the header confirms this today. It is still a copy, though. If someone changes a default in the header, a document without the attribute keeps giving the old value.

The third is the buffer limits. Both read functions raise a SuggestedBufferLength below 64 to 64 and turn a SuggestedBufferCount of zero into one, with the same four statements in each. The comment in AudioRendererConfig::read even says that the same lower limits apply as for the engine settings, which is a good sign that the rule belongs in one place.

I want a small table per class, where an entry holds the attribute name, a pointer to the bool member and a rule. Three function templates then work from a table: readFlags, writeFlags and sameFlags. Adding a flag to the document becomes one table entry plus the field in the header, and reading, writing and comparing follow from it. A pair of helpers for a single flag would be shorter, but it would keep the name in three functions and leave the comparison problem untouched. A macro list could also do it, but member pointers are type-checked and readable in a debugger.

The rule needs three values, because reading and writing do not line up as simply as required versus optional. IsLoggingVerbose is required and always written. IsSuspendSupported and ReleaseASIOInBackground are optional when read, yet write always emits them. IsReadOnly is optional and is written only when set. I therefore use Required, Optional and OmittedAtDefault. Folding the last two together would either drop attributes from documents or add IsReadOnly="False" to them, and the stored form must not move.

For OmittedAtDefault, I compare the value with the field of a default-constructed record instead of testing for true. For IsReadOnly, whose default is false, the two tests mean the same thing. The comparison with the default is the safer form, because omission is correct exactly when the missing attribute reads back as that value. The read side takes its fallback from the same kind of fresh record, so the two directions cannot disagree.

The order of reading is something a caller can observe. The header promises that each value is stored as soon as it is read and that a failure leaves the fields read before it changed. The table must therefore list the flags in the present order, and readFlags must store each one before it looks at the next. The two masquerade flags are read after DefaultFilterOrder and Diagnostic, so they get a table of their own. With a single table, a bad DefaultFilterOrder would leave those two fields changed where today they are untouched, and an element with two faults could report the other one first.

As an example, take an otherwise valid "Quenvaris" element with no IsReadOnly, IsSuspendSupported or ReleaseASIOInBackground attribute. The present lines give false, true and false from the literals. The new lines find no attribute for these three entries and copy the fields of a default QuorlConfig, which are also false, true and false. Writing that record today emits IsSuspendSupported="True" and ReleaseASIOInBackground="False" but no IsReadOnly. The new writeFlags does the same, because only the IsReadOnly entry carries the omitting rule.

For the buffers, a SuggestedBufferLength of "63" and a SuggestedBufferCount of "0" give 64 and 1 today in both classes. With readBufferSettings, std::max of 63 and 64 is 64, and std::max of 0 and 1 is 1. A length of 64 and a count of 1 pass through unchanged on both paths. slib::parseUnsigned returns at most 2147483647, so the cast to unsigned int loses nothing. The helper stores the length before it parses the count, so an unreadable count still leaves the new length in place.

Error behaviour has to stay the same for flags too. A Required entry goes through getAttribute, which throws slib::BadXMLException when the attribute is missing. An entry with either of the other rules goes through findAttribute, which returns null. In both cases any text that is present goes to slib::parseBool, so an optional flag with an unreadable value is still refused and does not quietly fall back to its default.

Some fields stay out of the tables on purpose. EffectsQuality is a bool, but its attribute holds the words High and Low, so it keeps its own handling and its explicit comparison. Diagnostic stays out of operator==, because the header documents that every field but that one is compared, and I say so in the comment there. Gain, Order, SRC, the filter order and the sample rate are still compared by name, so the warning about new fields now applies only to fields that are not in a table.

The header does not need to change. The fields are public, so the tables and templates can live in the unnamed namespace of this file, and the signatures and the defaulted constructors stay as they are. The only new includes are the standard algorithm and cstddef headers. readFlags and writeFlags each build a small record of plain values for their defaults, and that cost does not matter next to parsing text. Callers such as the driver's configuration code and the settings tools keep calling the same members.

Tests should pin down the parts that a table could get wrong. One case per flag should flip only that field and expect the records to differ, and another should write the flipped record and read it back. Further cases should remove each optional attribute and expect the class default, and remove each required one and expect the exception. A bad DefaultFilterOrder should leave both masquerade fields at their earlier values. IsReadOnly should be absent from a written default record and present as True once it is set. The buffer limits deserve the same 63, 64, 0 and 1 inputs for both classes.

@@ -5,11 +5,14 @@
  * numbers back to a usable value instead of refusing them. Writing leaves out an optional
  * attribute where its absence already reads back as the same value. Autoselection starts from the
  * defaults, turns rating times processor count into a preset and an order, and applies them
- * through the two quality setters.
+ * through the two quality setters. The true-or-false attributes are listed in tables, from which
+ * reading, writing and comparing all work.
  */
 #include "vell3core/config/quorl_config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,113 @@
     // lives and that attribute stays in place.
     const auto it = node.attributes.find(name);
     return it == node.attributes.end() ? nullptr : &it->second;
+}
+
+// What read does when the attribute of a flag is missing, and when write leaves it out.
+enum class FlagRule {
+    // read refuses an element without the attribute; write always emits it.
+    Required,
+    // read takes the class default for a missing attribute; write always emits it.
+    Optional,
+    // read takes the class default for a missing attribute; write emits only the other value.
+    OmittedAtDefault,
+};
+
+// A bool field of Config and the attribute that stores it as "True" or "False".
+template <typename Config>
+struct FlagAttribute {
+    const char* name;
+    bool Config::*field;
+    FlagRule rule;
+};
+
+// The engine flags in the order in which read takes them. A failure leaves the later fields
+// untouched, so a caller can observe this order. EffectsQuality has no entry, because its
+// attribute holds the words "High" and "Low".
+constexpr FlagAttribute<QuorlConfig> engineFlags[] = {
+    {"IsReadOnly", &QuorlConfig::IsReadOnly, FlagRule::OmittedAtDefault},
+    {"IsLoggingVerbose", &QuorlConfig::IsLoggingVerbose, FlagRule::Required},
+    {"IsSuspendSupported", &QuorlConfig::IsSuspendSupported, FlagRule::Optional},
+    {"MeasureOutputPeak", &QuorlConfig::MeasureOutputPeak, FlagRule::Required},
+    {"UseParallelDecoder", &QuorlConfig::UseParallelDecoder, FlagRule::Required},
+    {"OnlyOneReverb", &QuorlConfig::OnlyOneReverb, FlagRule::Required},
+    {"IgnoreGameSampleRate", &QuorlConfig::IgnoreGameSampleRate, FlagRule::Required},
+    {"ReleaseASIOInBackground", &QuorlConfig::ReleaseASIOInBackground, FlagRule::Optional},
+};
+
+// The engine flags that read takes last, after the filter order and the diagnostic word. They
+// have their own table so that a bad filter order still leaves them untouched.
+constexpr FlagAttribute<QuorlConfig> masqueradeFlags[] = {
+    {"MasqueradeAsGenericSoftware", &QuorlConfig::MasqueradeAsGenericSoftware, FlagRule::Required},
+    {"MasqueradeAsGenericHardware", &QuorlConfig::MasqueradeAsGenericHardware, FlagRule::Required},
+};
+
+// The output-renderer flags in the order in which read takes them.
+constexpr FlagAttribute<AudioRendererConfig> rendererFlags[] = {
+    {"IsLoggingVerbose", &AudioRendererConfig::IsLoggingVerbose, FlagRule::Required},
+    {"MeasureOutputPeak", &AudioRendererConfig::MeasureOutputPeak, FlagRule::Required},
+    {"UseParallelDecoder", &AudioRendererConfig::UseParallelDecoder, FlagRule::Required},
+};
+
+// Fills the listed flags from the element. Each one is stored before the next is looked at.
+template <typename Config, std::size_t Count>
+void readFlags(const slib::SXMLNode& node, const FlagAttribute<Config> (&flags)[Count],
+               Config& config) {
+    // The fallbacks come from a fresh record, so only the class states the defaults.
+    const Config defaults{};
+    for (const FlagAttribute<Config>& flag : flags) {
+        const std::string* text = flag.rule == FlagRule::Required ? &node.getAttribute(flag.name)
+                                                                  : findAttribute(node, flag.name);
+        config.*flag.field = text ? slib::parseBool(*text) : defaults.*flag.field;
+    }
+}
+
+// Stores the listed flags in the element, as far as their rules ask for it.
+template <typename Config, std::size_t Count>
+void writeFlags(const Config& config, const FlagAttribute<Config> (&flags)[Count],
+                slib::SXMLNode& node) {
+    const Config defaults{};
+    for (const FlagAttribute<Config>& flag : flags) {
+        const bool value = config.*flag.field;
+        // The missing attribute reads back as this very value.
+        if (flag.rule == FlagRule::OmittedAtDefault && value == defaults.*flag.field)
+            continue;
+        node.attributes[flag.name] = boolText(value);
+    }
+}
+
+// Whether two records agree in all the listed flags.
+template <typename Config, std::size_t Count>
+bool sameFlags(const Config& a, const Config& b, const FlagAttribute<Config> (&flags)[Count]) {
+    for (const FlagAttribute<Config>& flag : flags) {
+        if (a.*flag.field != b.*flag.field)
+            return false;
+    }
+    return true;
+}
+
+// The smallest buffer length, in frames, and the smallest buffer count that reading stores.
+constexpr std::uint64_t minimumBufferLength = 64;
+constexpr std::uint64_t minimumBufferCount = 1;
+
+// Reads the output buffer settings, which both kinds of element hold under the same names.
+// Smaller numbers are raised to the limits above, so neither field can be left at zero.
+template <typename Config>
+void readBufferSettings(const slib::SXMLNode& node, Config& config) {
+    const std::uint64_t length = slib::parseUnsigned(node.getAttribute("SuggestedBufferLength"));
+    config.SuggestedBufferLength = static_cast<unsigned int>(std::max(length, minimumBufferLength));
+
+    const std::uint64_t count = slib::parseUnsigned(node.getAttribute("SuggestedBufferCount"));
+    config.SuggestedBufferCount = static_cast<unsigned int>(std::max(count, minimumBufferCount));
+}
+
+// Stores the output buffer settings under the names that readBufferSettings expects.
+template <typename Config>
+void writeBufferSettings(const Config& config, slib::SXMLNode& node) {
+    node.attributes["SuggestedBufferLength"] =
+        slib::toString<unsigned int>(config.SuggestedBufferLength);
+    node.attributes["SuggestedBufferCount"] =
+        slib::toString<unsigned int>(config.SuggestedBufferCount);
 }
 
 // The SRC tokens in approach order; an unknown token reads as Linear.
@@ -88,13 +198,7 @@
         order = 1;
     Order = static_cast<int>(order);
 
-    // A length under 64 frames is raised to 64, and below a count of zero becomes one, so neither
-    // field can be left at zero by a small input.
-    const std::uint64_t length = slib::parseUnsigned(node.getAttribute("SuggestedBufferLength"));
-    SuggestedBufferLength = length < 64 ? 64u : static_cast<unsigned int>(length);
-
-    const std::uint64_t count = slib::parseUnsigned(node.getAttribute("SuggestedBufferCount"));
-    SuggestedBufferCount = count == 0 ? 1u : static_cast<unsigned int>(count);
+    readBufferSettings(node, *this);
 
     // Only the exact text "Low" selects low quality; any other value reads as high.
     EffectsQuality = node.getAttribute("EffectsQuality") != "Low";
@@ -102,23 +206,7 @@
     const std::string* text = findAttribute(node, "SRC");
     SRC = text ? parseApproachToken(*text) : static_cast<int>(src::Approach::Linear);
 
-    // The fallback for a missing attribute differs from flag to flag: read-only is off, while
-    // suspend support further down is on. Each matches the default of its field in the class.
-    text = findAttribute(node, "IsReadOnly");
-    IsReadOnly = text ? slib::parseBool(*text) : false;
-
-    IsLoggingVerbose = slib::parseBool(node.getAttribute("IsLoggingVerbose"));
-
-    text = findAttribute(node, "IsSuspendSupported");
-    IsSuspendSupported = text ? slib::parseBool(*text) : true;
-
-    MeasureOutputPeak = slib::parseBool(node.getAttribute("MeasureOutputPeak"));
-    UseParallelDecoder = slib::parseBool(node.getAttribute("UseParallelDecoder"));
-    OnlyOneReverb = slib::parseBool(node.getAttribute("OnlyOneReverb"));
-    IgnoreGameSampleRate = slib::parseBool(node.getAttribute("IgnoreGameSampleRate"));
-
-    text = findAttribute(node, "ReleaseASIOInBackground");
-    ReleaseASIOInBackground = text ? slib::parseBool(*text) : false;
+    readFlags(node, engineFlags, *this);
 
     // Values other than 1 and 2 fall back to 1 instead of being clamped, so 3 gives 1, not 2.
     text = findAttribute(node, "DefaultFilterOrder");
@@ -140,8 +228,7 @@
     else
         Diagnostic = diagnosticOnUndefinedAudio;
 
-    MasqueradeAsGenericSoftware = slib::parseBool(node.getAttribute("MasqueradeAsGenericSoftware"));
-    MasqueradeAsGenericHardware = slib::parseBool(node.getAttribute("MasqueradeAsGenericHardware"));
+    readFlags(node, masqueradeFlags, *this);
 }
 
 slib::SXMLNode* QuorlConfig::write() const {
@@ -152,50 +239,31 @@
     auto& a = node->attributes;
     a["Gain"] = slib::toString<double>(Gain);
     a["DefaultSampleRate"] = slib::toString<int>(DefaultSampleRate);
-    a["SuggestedBufferLength"] = slib::toString<unsigned int>(SuggestedBufferLength);
-    a["SuggestedBufferCount"] = slib::toString<unsigned int>(SuggestedBufferCount);
+    writeBufferSettings(*this, *node);
     a["Order"] = slib::toString<int>(Order);
     // Derived from EffectsQuality; reading ignores it.
     a["UseFullLateReflections"] = boolText(EffectsQuality);
     a["EffectsQuality"] = EffectsQuality ? "High" : "Low";
     a["SRC"] = src::approachToken(static_cast<src::Approach>(SRC));
-    // Written only when set, because read takes a missing attribute as false.
-    if (IsReadOnly)
-        a["IsReadOnly"] = "True";
-    a["IsLoggingVerbose"] = boolText(IsLoggingVerbose);
-    a["IsSuspendSupported"] = boolText(IsSuspendSupported);
-    a["MeasureOutputPeak"] = boolText(MeasureOutputPeak);
-    a["UseParallelDecoder"] = boolText(UseParallelDecoder);
-    a["OnlyOneReverb"] = boolText(OnlyOneReverb);
-    a["IgnoreGameSampleRate"] = boolText(IgnoreGameSampleRate);
-    a["ReleaseASIOInBackground"] = boolText(ReleaseASIOInBackground);
+    writeFlags(*this, engineFlags, *node);
     a["DefaultFilterOrder"] = slib::toString<int>(DefaultFilterOrder);
     if (Diagnostic == diagnosticNever)
         a["Diagnostic"] = "Never";
     else if (Diagnostic == diagnosticRegularly)
         a["Diagnostic"] = "Regularly";
-    a["MasqueradeAsGenericSoftware"] = boolText(MasqueradeAsGenericSoftware);
-    a["MasqueradeAsGenericHardware"] = boolText(MasqueradeAsGenericHardware);
+    writeFlags(*this, masqueradeFlags, *node);
     return node.release();
 }
 
 bool QuorlConfig::operator==(const QuorlConfig& other) const {
-    // The fields are compared by hand, so a field added to the class takes no part in change
-    // detection until it is added here.
+    // Every flag in the two tables takes part. Any other field added to the class takes no part in
+    // change detection until it is added here. Diagnostic is left out on purpose.
     return Gain == other.Gain && Order == other.Order && EffectsQuality == other.EffectsQuality &&
-           SRC == other.SRC && IsReadOnly == other.IsReadOnly &&
-           IsLoggingVerbose == other.IsLoggingVerbose &&
-           IsSuspendSupported == other.IsSuspendSupported &&
-           MeasureOutputPeak == other.MeasureOutputPeak &&
-           UseParallelDecoder == other.UseParallelDecoder && OnlyOneReverb == other.OnlyOneReverb &&
-           IgnoreGameSampleRate == other.IgnoreGameSampleRate &&
-           ReleaseASIOInBackground == other.ReleaseASIOInBackground &&
-           DefaultFilterOrder == other.DefaultFilterOrder &&
+           SRC == other.SRC && DefaultFilterOrder == other.DefaultFilterOrder &&
            DefaultSampleRate == other.DefaultSampleRate &&
            SuggestedBufferLength == other.SuggestedBufferLength &&
            SuggestedBufferCount == other.SuggestedBufferCount &&
-           MasqueradeAsGenericSoftware == other.MasqueradeAsGenericSoftware &&
-           MasqueradeAsGenericHardware == other.MasqueradeAsGenericHardware;
+           sameFlags(*this, other, engineFlags) && sameFlags(*this, other, masqueradeFlags);
 }
 
 void QuorlConfig::autoselect(slib::Log& log) {
@@ -300,15 +368,8 @@
 void AudioRendererConfig::read(const slib::SXMLNode& node) {
     node.checkLabel("AudioRenderer");
     Gain = slib::parseDouble(node.getAttribute("Gain"));
-    const std::uint64_t length = slib::parseUnsigned(node.getAttribute("SuggestedBufferLength"));
-    // The same lower limits as for the engine settings apply: 63 frames become 64, and a count of
-    // zero becomes one.
-    SuggestedBufferLength = length < 64 ? 64u : static_cast<unsigned int>(length);
-    const std::uint64_t count = slib::parseUnsigned(node.getAttribute("SuggestedBufferCount"));
-    SuggestedBufferCount = count == 0 ? 1u : static_cast<unsigned int>(count);
-    IsLoggingVerbose = slib::parseBool(node.getAttribute("IsLoggingVerbose"));
-    MeasureOutputPeak = slib::parseBool(node.getAttribute("MeasureOutputPeak"));
-    UseParallelDecoder = slib::parseBool(node.getAttribute("UseParallelDecoder"));
+    readBufferSettings(node, *this);
+    readFlags(node, rendererFlags, *this);
 }
 
 // All six attributes are written whatever their values, because read requires each of them and has
@@ -318,20 +379,15 @@
     node->label = "AudioRenderer";
     auto& a = node->attributes;
     a["Gain"] = slib::toString<double>(Gain);
-    a["SuggestedBufferLength"] = slib::toString<unsigned int>(SuggestedBufferLength);
-    a["SuggestedBufferCount"] = slib::toString<unsigned int>(SuggestedBufferCount);
-    a["IsLoggingVerbose"] = boolText(IsLoggingVerbose);
-    a["MeasureOutputPeak"] = boolText(MeasureOutputPeak);
-    a["UseParallelDecoder"] = boolText(UseParallelDecoder);
+    writeBufferSettings(*this, *node);
+    writeFlags(*this, rendererFlags, *node);
     return node.release();
 }
 
 bool AudioRendererConfig::operator==(const AudioRendererConfig& other) const {
     return Gain == other.Gain && SuggestedBufferLength == other.SuggestedBufferLength &&
            SuggestedBufferCount == other.SuggestedBufferCount &&
-           IsLoggingVerbose == other.IsLoggingVerbose &&
-           MeasureOutputPeak == other.MeasureOutputPeak &&
-           UseParallelDecoder == other.UseParallelDecoder;
+           sameFlags(*this, other, rendererFlags);
 }
 
 }  // namespace vell3
